The full-disk tests show that each save is refused and the old file survives, but not that the missing space is what causes the refusal. A save that always fails with the same message would pass. For each saved file, the same save should also be shown to succeed once the space is given back, leaving the longer version in place and no extra file beside it.

For each file, ExpectEverySaveRefusedAndOldFilesKept fills the disk, expects the save to throw, gives the space back, and then compares the old bytes and the folder listing. All of these expectations describe a refusal. None of them ties the refusal to the full disk, because nothing runs the same save when there is room. This matters because SaveResults is documented to raise a ContentError also for lines its reader would refuse. Probably such an error can carry the same "bez zmian" wording, although I still have to check that in the savers.

Take a results save that rejects its table every time. Under the present lines it throws, the old bytes match file.old and the listing matches before, so the loop is satisfied as long as the file name and wording fit. Under the new lines the save runs again with the space back and throws again, and the test fails with the file's name and the text of the exception. A healthy save behaves differently: it is refused once, then goes through, and the file ends up holding more than 256 bytes.

I put the second save at the end of the existing loop, through a small helper, instead of writing a separate test that saves on an ordinary disk. In the loop it runs straight after the refusal, in the same folder and by the same means of filling, so it also shows that a failed attempt leaves nothing behind that blocks the next one. It has to come after the comparison with file.old, because it replaces those bytes. Both tests gain the check without any change to their own bodies. The tmpfs has to hold the longer versions too, but these are a few kilobytes each at most, which fits in 64k.

The helper checks two things after a save that returns. The size must exceed 256, the FileSizeLimit used by one of the tests, so a new version that would have fitted under that limit is caught. For example, a version of 200 bytes would still be refused on the full tmpfs, yet it would fail this comparison afterwards. I do not compare the exact new bytes, since these tests are about space and not about each file's format. The listing must equal the one taken before the disk was filled, so a temporary file left over from a successful save also shows up.

If the second save throws, the helper records the failure and returns, because the size comparison would only repeat the same fault. The loop then goes on to the next file, as it does today after an unexpected exception. The opening comment and the one above the shared function describe only the refused save, so both need to mention the one that succeeds. The opening comment must also say that fill is called only before the save that has to fail.

@@ -2,10 +2,11 @@
  * Writes known old contents for four files the program saves into a temporary tree. It then has
  * the program save a longer version of each while the disk is full. Each save must throw a
  * ContentError that names the file and contains "bez zmian", and afterwards the old bytes and the
- * folder's listing must be unchanged. ExpectEverySaveRefusedAndOldFilesKept runs these checks for
- * both tests; only `fill` differs, called before each save, and the function it returns is called
- * after the save to give the space back. One test fills by holding a FileSizeLimit of 256, the
- * other by filling a 64k tmpfs, and it skips when the mount is refused.
+ * folder's listing must be unchanged. With the space given back, the same save must then succeed.
+ * ExpectEverySaveRefusedAndOldFilesKept runs these checks for both tests; only `fill` differs. It
+ * is called before each save that must fail, and the function it returns is called after that save
+ * to give the space back. One test fills by holding a FileSizeLimit of 256, the other by filling a
+ * 64k tmpfs, and it skips when the mount is refused.
  */
 #include "navigation/Catalogue.h"
 #include "shell/ContentError.h"
@@ -129,8 +130,25 @@
     return QString::fromStdString(root.string()) + "/";
 }
 
-// Saves every file on a disk made full by `fill` around each save and finds every old file
-// whole, alone in its folder.
+// Saves `file` once more after its space is given back. Without this, a save that fails for some
+// other reason would look like one refused by the full disk. `before` is the folder's listing
+// from before the refused save.
+void ExpectSavedWithSpaceBack(const fs::path& root, const SavedFile& file,
+                              const std::vector<std::string>& before) {
+    const fs::path path = root / file.relative;
+    try {
+        file.save(InstallRoot(root));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file.name << ": refused with the space back: " << error.what();
+        return;
+    }
+    // Longer than the FileSizeLimit of 256, so the limit could not have let it through whole.
+    EXPECT_GT(FileBytes(path).size(), 256u) << file.name;
+    EXPECT_EQ(Entries(path.parent_path()), before) << file.name;
+}
+
+// Saves every file on a disk made full by `fill` and finds every old file whole, with nothing new
+// in its folder; then saves it again with the space given back, which must succeed.
 void ExpectEverySaveRefusedAndOldFilesKept(const fs::path& root,
                                            const std::function<std::function<void()>()>& fill) {
     for (const SavedFile& file : Files) {
@@ -157,6 +175,8 @@
         // Checked whether or not the save threw.
         EXPECT_EQ(FileBytes(path), file.old) << file.name;
         EXPECT_EQ(Entries(path.parent_path()), before) << file.name;
+        // Last, because it replaces the old bytes compared above.
+        ExpectSavedWithSpaceBack(root, file, before);
     }
 }
 
